The Runner state benchmarks can print times for work that did not happen. A roster save that fails during set-up goes unnoticed in all four benchmarks, and a failed roster commit is timed like a good one. The sqlite3 shell's roster run builds broken SQL when the chat it updates has no stored row. A failed enqueue, by contrast, ends the whole process without a reason. In each of these cases the affected benchmark should be reported as failed, with a short reason and no time, and the other benchmarks should still run. Successful runs must measure the same work as today.

These benchmarks exist to give a ratio between our time and the shell's, so a time is only useful when both sides did the work. At present fill_roster casts the result of roster::save_state to void and returns nothing, so none of its four callers can tell whether the roster reached the database. The roster change loop discards the result of edit.commit() in the same way. Only the enqueue loop checks its result, and it answers a failure with std::abort().

The discarded commit is the most misleading case. A RosterEdit whose save fails puts the changed lists back and returns the error, and it publishes and announces nothing. An iteration that fails this way therefore skips the sealing, the outbox entry and the event, which are the work that the benchmark is meant to time. If every commit fails, the loop still finishes normally and prints a time for a shorter path, with nothing in the result to mark it as wrong.

The shell side has a similar problem during set-up. Both shell benchmarks take the path of the fixture's store and run their script on a copy of that database, so an unsaved roster leaves them with far fewer rows than intended. In the roster benchmark, query_text gives an empty string when chat-250 has no row. The script then contains "UPDATE chats SET json = replace(, '\"title\":null', ...", which is not valid SQL, and whatever time the shell takes over it is still handed to SetIterationTime.

The library already has the right tool in State::SkipWithError, which marks the run as failed with a message and allows an early return from the benchmark function. I make fill_roster return the Status of the save and let each caller skip on failure. Following the existing std::abort() everywhere would be shorter, but it stops the benchmarks that come after the failing one and gives no reason. I therefore move the enqueue failure to SkipWithError as well, and <cstdlib> is then no longer needed. One consequence is that a failed enqueue no longer kills the process, so a script that relied on the abort has to look for the error in the benchmark output instead.

Returning is safer than breaking here, because the enqueue failure occurs inside an inner loop of 2000 calls, where a break would only leave that inner loop. Its set-up failure occurs while timing is paused. That is fine, because SkipWithError stops the timer only if it is running. The set-up checks in the other three benchmarks come before the measuring loop starts, and the library accepts a return at that point once an error has been set.

For a concrete case, suppose save_state fails in BM_RosterChange500_Sqlite3Shell. Today row is "" and all 20 iterations run the broken script and report a time. With the new check, the function returns right after fill_roster with "saving the benchmark roster failed". If the save succeeds but chat-250 is absent, row is again "" and the benchmark is skipped with "chat-250 has no stored row". When the row exists, the script text is the same as now.

I keep the new row check narrow and test only for an empty result. The replace() call also depends on the stored JSON containing "title":null, but whether a sample chat is written that way still has to be checked against the record writer, so I do not make the benchmark depend on it. The commit check likewise covers only the save, because a sealing failure is logged and does not come back through the returned Status. On the success path the timed loops gain only one branch on a Status, which should be negligible next to a database write.

A benchmark program has no test cases of its own, so I would check this by hand. Making fill_roster return a failure should mark all four benchmarks as errors, and asking for a chat id that does not exist should fail only the shell's roster run. A normal run should still report four times. The comment at the top of the file says that each benchmark reports a wall time, so it also has to mention the failure case.

@@ -10,11 +10,12 @@
 //   changed (save, the sealed roster into the outbox with the test sealer,
 //   the event built); the shell runs one transaction that updates that
 //   chat's row and inserts the outbox row.
-// Each reports wall time per run; the ratio is ours / the shell's.
+// Each reports wall time per run; the ratio is ours / the shell's. One whose
+// set-up or Runner call fails reports an error in place of a time, so that
+// no ratio is taken from work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +33,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void fill_roster(app::App& app, std::size_t chats) {
+constexpr const char* roster_not_saved = "saving the benchmark roster failed";
+
+// The roster in memory and in the store; after a failed save there is
+// nothing worth timing, so the caller skips its benchmark.
+Status fill_roster(app::App& app, std::size_t chats) {
   app.roster.state.with_lock([&](roster::RosterState& s) {
     for (std::size_t n = 0; n < 5; ++n) {
       s.devices.push_back(testing::AppFixture::sample_device("device-" + std::to_string(n), "Laptop"));
@@ -43,7 +48,7 @@
     }
     for (std::size_t n = 0; n < 2000; ++n) s.applied_blobs.push_back("applied-" + std::to_string(n));
   });
-  (void)roster::save_state(app);
+  return roster::save_state(app);
 }
 
 std::vector<std::uint8_t> ciphertext() { return std::vector<std::uint8_t>(600, 0x5a); }
@@ -56,20 +61,29 @@
     state.PauseTiming();
     f.reset();
     f.emplace();
-    fill_roster(f->app(), 300);
+    if (!fill_roster(f->app(), 300).ok()) {
+      state.SkipWithError(roster_not_saved);
+      return;
+    }
     f->unsubscribe();
     state.ResumeTiming();
     for (int n = 0; n < 2000; ++n) {
       store::OutboxEntry entry{"blob-" + std::to_string(n), "chat", std::nullopt, ciphertext(), std::nullopt, false,
                                std::string("group")};
-      if (!relay_link::enqueue_outbox_entry(f->app(), entry).ok()) std::abort();
+      if (!relay_link::enqueue_outbox_entry(f->app(), entry).ok()) {
+        state.SkipWithError("enqueueing an outbox entry failed");
+        return;
+      }
     }
   }
 }
 
 void BM_Enqueue2000_Sqlite3Shell(benchmark::State& state) {
   testing::AppFixture f;
-  fill_roster(f.app(), 300);
+  if (!fill_roster(f.app(), 300).ok()) {
+    state.SkipWithError(roster_not_saved);
+    return;
+  }
   const fs::path database = f.app().store.path();
   std::string script;
   for (int n = 0; n < 2000; ++n) {
@@ -88,21 +102,34 @@
 void BM_RosterChange500_Zelto(benchmark::State& state) {
   testing::AppFixture f;
   f.give_machine_record();
-  fill_roster(f.app(), 500);
+  if (!fill_roster(f.app(), 500).ok()) {
+    state.SkipWithError(roster_not_saved);
+    return;
+  }
   f.unsubscribe();
   int round = 0;
   for (auto _ : state) {
     roster::RosterEdit edit(f.app());
     f.app().roster.state.with_lock([&](roster::RosterState& s) { s.chats[250].meta.title = "Title " + std::to_string(++round); });
-    (void)edit.commit();
+    if (!edit.commit().ok()) {
+      state.SkipWithError("committing the roster edit failed");
+      return;
+    }
   }
 }
 
 void BM_RosterChange500_Sqlite3Shell(benchmark::State& state) {
   testing::AppFixture f;
-  fill_roster(f.app(), 500);
+  if (!fill_roster(f.app(), 500).ok()) {
+    state.SkipWithError(roster_not_saved);
+    return;
+  }
   const fs::path database = f.app().store.path();
   const std::string row = testing::query_text(f.app().store, "SELECT json FROM chats WHERE id = 'chat-250'");
+  if (row.empty()) {
+    state.SkipWithError("chat-250 has no stored row");
+    return;
+  }
   const std::string script =
       "BEGIN IMMEDIATE;\nUPDATE chats SET json = replace(" + row +
       ", '\"title\":null', '\"title\":\"Title 1\"') WHERE id = 'chat-250';\n"
